GetAreaColorInterpolated gives black when it is asked for a rectangle longer than a pixel one way with no extent the other way. The same happens when a side is so thin that it vanishes in float rounding. Such a request describes a line across the image, so it should return the mean colour along that line, respecting the chosen interpolation and overflow methods, instead of a colour unrelated to the picture.

When one side of the rectangle is at most a pixel, GetAreaColorInterpolated samples each overlapping piece at its centre, weights it by the piece's area, and divides the sums by area.Surface(). If the rectangle has zero height, every piece has zero area too, so all four sums stay at 0 and the division is 0 / 0. ClampToByte turns NaN into 0, and the caller gets black. An exact zero is not required. With yc at 1000 and h at 0.00001, both yc - h / 2 and yc + h / 2 round to 1000 as floats, so a positive height ends up the same way.

A line has a length, so the natural weight is the length of each piece. I want a small template, LineMean, that walks one axis from low to high, cuts the line at the pixel borders, samples each piece at its middle and divides by high - low. The two branches that use it test area.Height() and area.Width() rather than h and w, because the corners are what decide whether any surface is left. Widening the rectangle by a small amount would be shorter, but the amount would be arbitrary and could still vanish at large coordinates. It could also spill into a neighbouring row when the line lies on a pixel border.

Take a line with xc = 2, yc = 1, w = 2, h = 0 and imNearest, over a row 1 whose red values in columns 1, 2 and 3 are 0, 60 and 200. Today the red result is 0. With LineMean the line runs from 1.0 to 3.0 and is cut at 1.5 and 2.5, giving pieces of length 0.5, 1 and 0.5. Their sum is 0 + 60 + 100 = 160, and dividing by the length 2 gives 80.

The first pixel has to come from std::floor, because truncation alone would pick the wrong pixel for negative positions and the first piece would then be longer than a pixel. Samples still go through GetPixelColorInterpolated, so a line that leaves the image picks up the overflow colours. Far from the origin the long side can collapse as well: at xc = 1e8 a width of 1.5 disappears. LineMean then takes a single sample at that point, which avoids another 0 / 0. Alpha in the mean follows the existing rule that it is 0 without an alpha plane.

A rectangle whose sides both keep some extent skips the new branches and is averaged by area as before. The closing comment about dividing by the surface can then state that the surface is not zero at that point. Tests should pin the example above, its vertical counterpart with w = 0, a height that rounds away, and a line that crosses the left edge under omRepeat. A thin rectangle of height 0.5 should also keep its present result.

@@ -198,6 +198,25 @@
     ColourSum sum;
     AddAreaPixels(sum, ax, ay, wa, ha, wb, hb, fetch);
     return sum;
+}
+
+// The mean colour along a line from low to high on one axis. The line is cut at the pixel borders,
+// and each piece is sampled at its middle and weighted by its length. sample(v) gives the colour at
+// position v of that axis.
+template <class Sample>
+RGBQUAD LineMean(float low, float high, bool withAlpha, Sample&& sample)
+{
+    // Far from the origin float rounding can shrink the line to a point, which is one sample.
+    if (!(high > low)) return sample(low);
+    ColourSum sum;
+    float from = low;
+    // floor, not truncation, so that a line starting at a negative position is cut correctly too.
+    for (long p = lm::TruncClamped(std::floor(low + 0.5f)); from < high; p++) {
+        const float to = std::min(high, static_cast<float>(p) + 0.5f);
+        sum.Add(to - from, sample(from + (to - from) / 2));
+        from = to;
+    }
+    return sum.Mean(high - low, withAlpha);
 }
 
 // Pixel p is the unit square centred on p, the same convention AreaAxisOf's cover lambda uses.
@@ -541,6 +560,16 @@
     const long ya = lm::TruncClamped(area.minCorner.y + 0.5f);
     const long xb = lm::TruncClamped(area.maxCorner.x + 0.5f);
     const long yb = lm::TruncClamped(area.maxCorner.y + 0.5f);
+    // A side without extent leaves a line, which has no surface to weight by: average along the
+    // other side instead.
+    if (area.Height() == 0.0f)
+        return LineMean(area.minCorner.x, area.maxCorner.x, pAlpha != nullptr, [&](float x) {
+            return GetPixelColorInterpolated(x, yc, interp, overflow, fill);
+        });
+    if (area.Width() == 0.0f)
+        return LineMean(area.minCorner.y, area.maxCorner.y, pAlpha != nullptr, [&](float y) {
+            return GetPixelColorInterpolated(xc, y, interp, overflow, fill);
+        });
     float red = 0, green = 0, blue = 0, alpha = 0;
     // Each pixel that may overlap contributes its overlap with the rectangle, sampled at that
     // piece's centre with the chosen method and weighted by the piece's area. Example: a rectangle
@@ -555,6 +584,7 @@
         }
     }
     const ColourSum sum{red, green, blue, alpha};
-    // Dividing by the whole rectangle's surface turns the weighted sum into a mean.
+    // Dividing by the whole rectangle's surface, which is not zero here, turns the weighted sum
+    // into a mean.
     return sum.Mean(area.Surface(), pAlpha != nullptr);
 }
